Backup event lists can stop and start a service, but they cannot pause one or let it continue, even though the service manager offers both. A task that only needs a service to hold still during the copy has to stop it outright. Please accept `PAUSE_SERVICE,name` and `CONTINUE_SERVICE,name` as events. Pausing should act only on a running service, continuing only on a paused one, and both should wait for the result. If a running service does not accept being paused, the event must fail with a message in Portuguese that names the service.

`ExecutarEvento` picks an action by comparing `AEvento.Tipo` with fixed strings. Services get two kinds, one to start and one to stop, and the other kinds run a command line or end a process. Anything else reaches the final `else` and throws `EvmErro("Evento desconhecido")`. `TServiceInfo` already declares `ServicePause` and `ServiceContinue`, each with the same `Wait` argument as `ServiceStart`. So the capability exists one layer down, and the event vocabulary simply has no way to ask for it.

The gap matters because stopping is a heavier operation than many backups need. A stopped service drops whatever it holds in memory and has to come up again afterwards, while a paused one can usually resume where it was. Somebody could script a pause through `EXEC`, but then the list depends on an external tool and on its exit behaviour, and it loses the wait for the resulting state that `ServicePause(true)` provides. Two more kinds next to the existing ones are the direct answer.

I keep the rule that governs starting and stopping: an event acts only from the one state it makes sense in, and any other state is left alone. For `PAUSE_SERVICE` that state is `ssRunning`, and for `CONTINUE_SERVICE` it is `ssPaused`. This makes the pair safe around a copy. If the service is already stopped when the backup begins, the pause does nothing, and the later continue does nothing either, so the backup does not bring up a service that somebody stopped on purpose.

`SetState` looks like a shortcut, since it brings a service to stopped, running or paused. I do not use it, because its contract is to reach the target from wherever the service is. Asked for `ssPaused` on a stopped service, it would probably start that service first in order to pause it. Asked for `ssRunning`, it would start a stopped service when the event only means to continue a paused one. Both results contradict the rule above, so I test the state explicitly and call the single matching operation.

A running service that cannot be paused needs its own decision. Leaving it untouched without a word would be wrong here: the list would go on, and the copy would read files that the service is still writing. The event therefore has to fail. `ServicePause` would probably fail by itself in that case, but I cannot count on its text being useful to the person reading the event log. I check `Accepts()` for `saPauseContinue` first and throw an `EvmErro` in Portuguese that carries `ServiceName()`. The check comes after the state test, because the accepted controls describe the current state, and a stopped service may well accept none. Some back ends probably offer no pausing at all, and there this message is what the user gets for a running service.

Take `PAUSE_SERVICE,acervo` with `acervo` running and accepting pauses. Today the kind matches no branch and the event ends in "Evento desconhecido". With the new branch, `GetServiceByName("acervo")` finds the service, the state is `ssRunning`, and `ServicePause(true)` returns once it is paused. If the same service does not accept pauses, the event throws `O serviço não aceita pausa: "acervo"`. Then take `CONTINUE_SERVICE,acervo` with the service stopped. Today this is also "Evento desconhecido"; afterwards it returns without calling `ServiceContinue`.

The two rules go into small helpers, `PausarServico` and `ContinuarServico`, so the refusal check and its explanation do not crowd the chain of comparisons. The new branches sit just before the final `else`, so the existing kinds are compared exactly as before and any other unknown kind still gets the same message. Kinds remain case-sensitive, so `pause_service,acervo` is still unknown. A name that no service has fails in `GetServiceByName`, the same lookup that `START_SERVICE` uses.

One consequence deserves attention: `START_SERVICE` does not resume a paused service, because it acts only on `ssStopped`. A list that pauses must use `CONTINUE_SERVICE` to undo it. I leave the old kinds as they are, since tasks already saved may rely on them. The comment inside `ExecutarEvento` describes when a service is started or stopped and the one at the top of the file describes which events exist, so they both need to cover the new kinds. Whether the screen that edits a task offers a fixed choice of kinds still has to be checked.

Tests should pin down that a running service ends up paused and that a paused one ends up running, on a back end that supports both. They should also pin down that each kind leaves a stopped service stopped, and that the refusal message names the service. A made-up kind should still give "Evento desconhecido". It is also worth starting and then pausing a service within one list, because the second event must see the state and the accepted controls that the first one left behind.

@@ -1,9 +1,10 @@
 /*
  * Turns each event text into a kind and an argument, then runs it against one service manager that
- * is opened for the whole list. An event starts or stops a named service, runs a command line, or
- * ends a process by image name. Before each event, ExecutarEventos checks for cancellation and
- * calls the callback, then parses and runs the event. A parse error, an unknown kind or a failed
- * action propagates and skips the remaining events.
+ * is opened for the whole list. An event starts, stops, pauses or continues a named service, runs
+ * a command line, or ends a process by image name. Before each event, ExecutarEventos checks for
+ * cancellation and calls the callback, then parses and runs the event. A parse error, an unknown
+ * kind, a service that does not accept being paused or a failed action propagates and skips the
+ * remaining events.
  */
 #include "Eventos/EventosBackup.h"
 
@@ -38,10 +39,29 @@
   return evento;
 }
 
+// Pauses a running service and waits until it is paused. A running service that does not accept
+// the control is a failure, not a service to skip: the backup would go on and copy files the
+// service is still writing.
+void PausarServico(TServiceInfo& AServico) {
+  if (AServico.State() != TServiceState::ssRunning) return;
+  // Asked only now: the accepted controls are those of the current state.
+  if (AServico.Accepts().count(TServiceAccept::saPauseContinue) == 0)
+    throw EvmErro("O serviço não aceita pausa: \"" + AServico.ServiceName() + "\"");
+  AServico.ServicePause(true);
+}
+
+// Continues a paused service and waits until it runs. A stopped service stays stopped: whoever
+// stopped it did not do so through a pause.
+void ContinuarServico(TServiceInfo& AServico) {
+  if (AServico.State() == TServiceState::ssPaused) AServico.ServiceContinue(true);
+}
+
 void ExecutarEvento(TServiceManager& AManager, const TEvento& AEvento,
                     const TCancelamento* ACancelamento) {
-  // Kinds are matched exactly, case included. A service is started only when stopped and stopped
-  // only when running, so a service in any other state is left untouched.
+  // Kinds are matched exactly, case included. A service is started only when stopped, stopped or
+  // paused only when running, and continued only when paused, so a service in any other state is
+  // left untouched. START_SERVICE therefore does not resume a paused service; CONTINUE_SERVICE
+  // does.
   if (AEvento.Tipo == "START_SERVICE") {
     TServiceInfo& servico = AManager.GetServiceByName(AEvento.Argumento);
     if (servico.State() == TServiceState::ssStopped) servico.ServiceStart(true);
@@ -52,6 +72,10 @@
     TvmUtil::ExecutarProcesso(AEvento.Argumento, ACancelamento);
   } else if (AEvento.Tipo == "TERMINATE") {
     TvmUtil::FinalizarProcesso(AEvento.Argumento);
+  } else if (AEvento.Tipo == "PAUSE_SERVICE") {
+    PausarServico(AManager.GetServiceByName(AEvento.Argumento));
+  } else if (AEvento.Tipo == "CONTINUE_SERVICE") {
+    ContinuarServico(AManager.GetServiceByName(AEvento.Argumento));
   } else {
     throw EvmErro("Evento desconhecido");
   }
